The JRA race card tests look closely only at rows that start at the top of a fresh grid. When a card page is written whole, they count the headings and compare the row counter, but read no cell of a runner. Reading a second page into a grid that already holds rows is not tested at all, although the row counter exists for that purpose. A parser that overwrote or shifted earlier rows could go unnoticed. Please cover a second page for the meeting list, the timetable and the race card, and check race 11's rows within a whole page.

Both parsers take the row counter by reference and leave it one past the last row they write. They add a row before writing whenever the counter is above 0, so a caller can keep the counter and read another page into the same grid. The tests should pin down that contract, because a mistake in it damages rows that were already correct.

The present checks stop short of it. For the whole card page, the loop counts the rows with "0" in column 3 and expects 12, and then `curRow` has to equal `all.rows()`. Both checks concern quantity. If the runners of a later race lost a cell or took a value from the race before, the headings would still number 12 and the counter would still match. The graded race that follows gets a new `Grid other(1, 11, 0, 0)`, so it says nothing about rows that are already there.

The most direct check compares rows with rows. A race should come out the same whether it starts at row 0 or further down. I therefore want a small helper, `rowsFrom`, that returns the texts of a stretch of rows as nested vectors. One `EXPECT_EQ` can then compare two stretches, and GoogleTest prints both sides when they differ. Writing out each expected runner again as literals would be long, and it would hide the actual claim, which is that position does not matter.

The helper needs a decision about the end of the grid. If it read past the last row, the result would depend on what `rowTexts` does there. I prefer to stop at `grid.rows()` and return fewer rows. A missing row then makes the two vectors differ in length, and the comparison fails in a readable way. The same rule covers the search for race 11 in the whole page: if no row has "11" in column 1 and "0" in column 3, the search ends at `all.rows()`, the stretch is empty, and it cannot equal the rows of `grid`.

For the race card I want two different meetings in one grid, since that shows any mix-up most clearly. Race 11 of the first page gives 17 rows, a heading and sixteen runners, and race 11 of the second page gives 13, a heading and twelve runners. With the counter left at 17, the second reading has to end at 30 with 30 rows in the grid. Rows 0 to 16 must be what they were before the second reading, and rows 17 to 29 must equal what the second page gives in a grid of its own. Today nothing compares those 13 rows at any position other than the top.

The meeting page can be read twice, because the interface describes no search for a meeting that is already in the grid. In mode 0, two readings with the counter kept give two rows and a counter of 2. In mode 1, the page's twelve races give 24 rows, and rows 12 to 23 repeat rows 0 to 11. Equality alone would also hold between two blank stretches, so I add one literal for each grid: "2回中山8日" in row 1 of the day list, and "01" in row 12 of the timetable.

The meeting parser also keeps a text of days, to which it adds a day only if that day is absent. I start that text with the page's own day and expect it to be unchanged after all four readings. This fits the scenario, because several meetings share a day and the list should name the day once. Between the two modes the counter has to return to 0, since the timetable is a different grid and its first row is still free.

Putting all of this into the existing cases would be possible, but the counter would then carry state between unrelated checks, and a failure would be harder to place. Separate tests for the second page are clearer. The comparison of race 11 belongs beside the whole-page count, because both `all` and `grid` are already filled there.

Two small things go with this. The helper uses `std::string` and `std::vector`, and the tests use `int32_t`, so the file should include those headers itself instead of relying on others. The comment at the top describes what each parser writes but not the counter, and a sentence on it explains why a grid may take several pages. No parser code has to change, as the expectations follow from the documented handling of the counter.

@@ -2,9 +2,14 @@
  * Checks the parsers that turn JRA race card pages, already converted to UTF-8, into grid rows.
  * ParseMeetingDayPage reads one page for either the meeting itself or its timetable, depending on
  * a mode argument. ParseRaceCardPage writes a heading and the runners of the race named by a key,
- * or of all races if the key fits none.
+ * or of all races if the key fits none. Both write from a row counter that they move on, so one
+ * grid can take several pages.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "JraTestPages.h"
 #include "core/Grid.h"
@@ -12,6 +17,14 @@
 
 namespace kestrova {
 namespace {
+
+// The texts of `count` rows from row `first` on. They are fewer when the grid ends before that, so
+// a missing row shows as a difference.
+std::vector<std::vector<std::string>> rowsFrom(const Grid& grid, int first, int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = first; r < first + count && r < grid.rows(); ++r) rows.push_back(grid.rowTexts(r));
+    return rows;
+}
 
 TEST(MeetingDayPage, RealPageGivesTheMeetingAndItsTimetable) {
     const std::string page = Cp932ToUtf8(test::jraFixture("jradb_accessD_meeting_nakayama_20260322.html"));
@@ -39,6 +52,29 @@
     EXPECT_EQ(table.text(4, 3), "芝");
 }
 
+TEST(MeetingDayPage, SecondPageGoesBelowTheFirst) {
+    const std::string page = Cp932ToUtf8(test::jraFixture("jradb_accessD_meeting_nakayama_20260322.html"));
+    Grid days(1, 3, 0, 0), table(1, 7, 0, 0);
+    int32_t curRow = 0;
+    // The day is listed from the start, so no reading may add it again.
+    const std::string listed = "2026年3月22日（日曜）\r\n";
+    std::string analysisDays = listed;
+    // The same page serves twice; each reading gets rows of its own.
+    for (int i = 0; i < 2; ++i) ParseMeetingDayPage(page, days, table, curRow, 0, analysisDays, "test");
+    ASSERT_EQ(days.rows(), 2);
+    EXPECT_EQ(curRow, 2);
+    EXPECT_EQ(days.text(1, 2), "2回中山8日");
+    EXPECT_EQ(rowsFrom(days, 1, 1), rowsFrom(days, 0, 1));
+
+    curRow = 0;
+    for (int i = 0; i < 2; ++i) ParseMeetingDayPage(page, days, table, curRow, 1, analysisDays, "test");
+    ASSERT_EQ(table.rows(), 24);
+    EXPECT_EQ(curRow, 24);
+    EXPECT_EQ(table.text(12, 1), "01");
+    EXPECT_EQ(rowsFrom(table, 12, 12), rowsFrom(table, 0, 12));
+    EXPECT_EQ(analysisDays, listed);
+}
+
 TEST(RaceCardPage, WritesTheRaceOfTheKeyOrEveryRace) {
     const std::string page = Cp932ToUtf8(test::jraSitePage("gen_accessD_card_20260322060208.html"));
     Grid grid(1, 11, 0, 0);
@@ -62,6 +98,10 @@
     for (int r = 0; r < all.rows(); ++r) races += all.text(r, 3) == "0" ? 1 : 0;
     EXPECT_EQ(races, 12);
     EXPECT_EQ(curRow, all.rows());
+    // Race 11 reads the same within the whole page as on its own.
+    int heading = 0;
+    while (heading < all.rows() && !(all.text(heading, 1) == "11" && all.text(heading, 3) == "0")) ++heading;
+    EXPECT_EQ(rowsFrom(all, heading, grid.rows()), rowsFrom(grid, 0, grid.rows()));
 
     // A graded race carries its grade after its name.
     Grid other(1, 11, 0, 0);
@@ -74,5 +114,24 @@
     EXPECT_EQ(other.rows(), 1 + 12);
 }
 
+TEST(RaceCardPage, SecondPageGoesBelowTheFirst) {
+    const std::string second = Cp932ToUtf8(test::jraSitePage("gen_accessD_card_20260322090110.html"));
+    Grid alone(1, 11, 0, 0), both(1, 11, 0, 0);
+    int32_t curRow = 0;
+    ParseRaceCardPage(second, alone, curRow, "2026032209011011", "test");
+
+    curRow = 0;
+    ParseRaceCardPage(Cp932ToUtf8(test::jraSitePage("gen_accessD_card_20260322060208.html")), both, curRow,
+                      "2026032206020811", "test");
+    ASSERT_EQ(curRow, 17);
+    const auto before = rowsFrom(both, 0, 17);
+    // The counter stays at 17, so the second meeting starts under the last runner of the first.
+    ParseRaceCardPage(second, both, curRow, "2026032209011011", "test");
+    ASSERT_EQ(both.rows(), 17 + 13);
+    EXPECT_EQ(curRow, 17 + 13);
+    EXPECT_EQ(rowsFrom(both, 0, 17), before);
+    EXPECT_EQ(rowsFrom(both, 17, 13), rowsFrom(alone, 0, 13));
+}
+
 }  // namespace
 }  // namespace kestrova
